The program lock tests should also cover a second start that finds a session bus on which the running program offers nothing. The user must then be told that Tvillo already runs, once and with the usual text. Today the test that starts a bus always has the raise service published on it, so a second start that ends silently in this situation would go unnoticed there. The new case should be skipped where no dbus-daemon can be run, as the existing one is. A bus case that fails or is skipped must not leave its bus address in the environment for the next case.

`ProgramLock::claim` promises three outcomes: the lock is ours, the running program is asked over the session bus to show its window, or, where that fails, the user is told that Tvillo already runs. The bus can fail the second start in two ways: there is no bus at all, or there is a bus but nobody on it owns the service. The second way is realistic, because `RaiseService::publish` is a separate step from taking the lock, so a program can hold the lock and not be reachable. The case that starts a dbus-daemon covers the successful request, and the situation with a bus but no service needs a case of its own.

The bus setup sits inside `aSecondStartRaisesTheRunningProgram`: a local `QProcess bus`, the wait for its address, and the `qputenv`. Copying that block into a second case would be the shortest way, but I don't think it is safe. Qt keeps one session bus connection for the whole process, and the program very probably goes through it. If each case ran its own daemon, the later case would hold a connection to a daemon that the earlier case had killed, and its request would fail for a reason that has nothing to do with the lock.

So the daemon should live as long as the test object. I make `bus` a member, keep its address in `busAddress`, and let `useSessionBus` start the daemon on the first call only. Later calls find a non-empty address and just set `DBUS_SESSION_BUS_ADDRESS` again. Starting the daemon in `initTestCase` looks simpler, but it would run it before cases that need no bus, and a missing dbus-daemon would have to be remembered there for the bus cases. Starting it on demand leaves the cases without a bus as they are.

`QSKIP` returns from the function it stands in, so inside a helper it would not leave the case itself. That is why `useSessionBus` returns a bool and each bus case does its own `QSKIP` with the same text as now. If the daemon cannot be started or prints no address within the waits, the address stays empty and the next bus case tries again; it does not run against an empty address.

The cleanup needs to move too. At present `qunsetenv`, `bus.kill()` and `bus.waitForFinished()` are the last statements of the raising case. A failed `QVERIFY` returns before them, so the variable stays set while the local `QProcess` is destroyed, and whatever runs next inherits the address of a dead bus. Qt Test calls `cleanup` after each case, whether it passed, failed or was skipped, so the variable belongs there. Stopping the daemon belongs in `cleanupTestCase`, which runs once at the end. Both are harmless where no daemon was started: unsetting an absent variable does nothing, and killing a process that is not running does nothing either.

The new case takes a lock on `unanswered.lock`, creates no `RaiseService`, and lets a second `ProgramLock` claim the same path. The first `claim` should give true and the second false, and `r.messages` should then be exactly the one text "Tvillo kører allerede.". Comparing the whole list also catches a message shown twice. The header says the user is told that Tvillo already runs wherever the request fails; I expect the wording to be the same as without a bus, since it is the same message to the user.

Take a `claim` that returned false and showed nothing when the service is missing. Under the present bus case it would still pass, because the service is published there and no message is wanted. Under the new case the message list would be empty where one entry is expected, and the comparison would fail.

I place the new case before the raising one. There no service has been published on the shared bus yet, so the case does not depend on `~RaiseService` giving the name back. The comment at the top of the tests describes what a second start does, so it should mention the missing answer as well.

@@ -1,5 +1,6 @@
 // One program per user: the lock, a stale lock taken over, and a second
-// start that raises the running program or says that it runs.
+// start that raises the running program or, without a bus or an answer on
+// it, says that it runs.
 #include "fixtures.h"
 #include "windows/app/programlock.h"
 
@@ -15,7 +16,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QProcess bus;
+    QByteArray busAddress;
     QString lockPath() const { return dir.path() + QStringLiteral("/tvillo.lock"); }
+
+    // One bus for all cases: Qt keeps its session connection for the whole process.
+    bool useSessionBus()
+    {
+        if (busAddress.isEmpty()) {
+            bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                      QStringLiteral("--print-address")});
+            if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000))
+                return false;
+            busAddress = bus.readLine().trimmed();
+        }
+        return qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    }
 
 private Q_SLOTS:
     // the harness gives no session bus: the second start says so and ends, without waiting
@@ -49,16 +65,26 @@
         QVERIFY(r.messages.isEmpty());
     }
 
+    // a bus on which the running program offers nothing: the user is told after all
+    void aSecondStartWithoutAnAnswerSaysThatTvilloRuns()
+    {
+        if (!useSessionBus())
+            QSKIP("no dbus-daemon to run a session bus");
+        QVERIFY(sessionBusAvailable());
+        testing_support::Responder r;
+        const QString path = dir.path() + QStringLiteral("/unanswered.lock");
+        ProgramLock first(path);
+        QVERIFY(first.claim());
+        ProgramLock second(path);
+        QVERIFY(!second.claim());
+        QCOMPARE(r.messages, QStringList{QStringLiteral("Tvillo kører allerede.")});
+    }
+
     // with a session bus the running program shows its main window instead
     void aSecondStartRaisesTheRunningProgram()
     {
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-        if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000))
+        if (!useSessionBus())
             QSKIP("no dbus-daemon to run a session bus");
-        const QByteArray address = bus.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(sessionBusAvailable());
 
         testing_support::Responder r;
@@ -75,7 +101,13 @@
             QTRY_VERIFY(!main.isMinimized());
             QVERIFY(main.isVisible());
         }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // after a failed case too, the next one starts without a bus
+    void cleanup() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    void cleanupTestCase()
+    {
         bus.kill();
         bus.waitForFinished();
     }
